StopEndsTheSound only stops a sound that was chosen directly. An alarm that has switched to its fallback sound must fall silent on Stop just the same, and the tests should cover that. They should also show that a fallback stays silent when the chosen file plays to its end. Otherwise a regression could leave an alarm that cannot be stopped, or one that sounds twice.

StopEndsTheSound creates a TAlarmSound with no fallback, plays Beep(), waits for IsPlaying(), calls Stop() and expects both finished and failed to stay at 0. That covers a sound the caller asked for by name. A fallback sound starts differently: the player starts it itself after a failure, so it is a second play that the caller never requested. If Stop() missed that play, the present checks would still pass. The header promises that Stop() stops the sound and that the fallback plays once, when a file cannot be played. Both promises deserve a check from the fallback's side.

For Stop() I turn the existing test into a data-driven one instead of writing a near copy. The steps after the start are identical: a short spin, Stop(), IsPlaying() false, a quiet period, no PlaybackFinished, and a second harmless Stop(). Only the start and the expected number of failure reports differ. The "chosen sound" row sets no fallback and expects what the test expects today, so no existing check gets weaker.

The "fallback sound" row needs care with its order. It plays bad.mp3, a file written by WriteNoSound, with Beep() as the fallback. Waiting for IsPlaying() alone could be misleading, because a media player may briefly report that it is playing before it rejects such a file. Stop() would then hit the bad file and not the fallback. I therefore wait until failed has reached the expected count first, and only then for IsPlaying(). For the chosen row that count is 0, so the first wait returns at once. For the fallback row it is 1, and after Stop() the test expects failed to be still 1 and finished to be 0. Under the present lines the only input is Beep(), with 0 and 0.

The opposite case gets its own test, because it makes no use of Stop(). It plays Beep() with a working fallback set and waits for the first PlaybackFinished. Using Beep() for both files would hide which one ended, so the fallback is a copy under the name fallback.mp3. The correct result is one finished signal carrying the path of Beep(), no failure, and IsPlaying() false after the quiet period. If the player wrongly went on to the fallback, finished would reach 2 or IsPlaying() would still be true. This relies on kQuietMs being longer than the fixture, which is probably so, since StopEndsTheSound already uses the same wait to show that a stopped sound does not finish.

I leave out the case where Stop() comes before the failure is reported. The header does not say whether the report still arrives then, and a test should not settle that by accident. Nothing in the player has to change: both cases follow from what its header already states, and the spies and waiting helpers they need are already in use here.

@@ -146,19 +146,36 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    // Stop ends whichever sound plays: the chosen one, or the fallback that took its place.
+    void StopEndsTheSound_data()
+    {
+        QTest::addColumn<bool>("viaFallback");
+        QTest::newRow("chosen sound") << false;
+        QTest::newRow("fallback sound") << true;
+    }
     void StopEndsTheSound()
     {
-        TAlarmSound sound;
-        QSignalSpy finished(&sound, &TAlarmSound::PlaybackFinished);
-        QSignalSpy failed(&sound, &TAlarmSound::PlaybackFailed);
-        sound.PlayAlarmSound(Beep());
+        QFETCH(bool, viaFallback);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString bad = folder.filePath("bad.mp3");
+        QVERIFY(WriteNoSound(bad));
+        const int reports = viaFallback ? 1 : 0;
+        TAlarmSound sound;
+        if (viaFallback)
+            sound.SetFallbackSound(Beep());
+        QSignalSpy finished(&sound, &TAlarmSound::PlaybackFinished);
+        QSignalSpy failed(&sound, &TAlarmSound::PlaybackFailed);
+        sound.PlayAlarmSound(viaFallback ? bad : Beep());
+        // The bad file must be done with first, so that Stop meets the fallback.
+        QVERIFY(SpinUntil([&] { return failed.count() == reports; }));
         QVERIFY(SpinUntil([&] { return sound.IsPlaying(); }));
         Spin(100);
         sound.Stop();
         QVERIFY(!sound.IsPlaying());
         Spin(kQuietMs);
         QCOMPARE(finished.count(), 0);
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(failed.count(), reports);
         sound.Stop();  // twice is harmless too
     }
 
@@ -243,6 +260,27 @@
         QVERIFY(!sound.IsPlaying());
     }
 
+    // The fallback stands in only for a file that cannot play: after one that does, it is silent.
+    void AFileThatPlaysLeavesTheFallbackSilent()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A copy under another name, so that the two sounds can be told apart.
+        const QString fallback = folder.filePath("fallback.mp3");
+        QVERIFY(QFile::copy(Beep(), fallback));
+        TAlarmSound sound;
+        sound.SetFallbackSound(fallback);
+        QSignalSpy failed(&sound, &TAlarmSound::PlaybackFailed);
+        QSignalSpy finished(&sound, &TAlarmSound::PlaybackFinished);
+        sound.PlayAlarmSound(Beep());
+        QVERIFY(SpinUntil([&] { return finished.count() > 0; }));
+        Spin(kQuietMs);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), Beep());
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!sound.IsPlaying());
+    }
+
     // A failed play leaves nothing behind: the next one plays, no late complaint about the bad
     // file reaches it, and it starts without stalling the program.
     void AFailureDoesNotSpoilTheNextPlay()
